The stream tests say they cover feeding and draining, but the fake endpoint only answers the render side, so nothing exercises a recording stream. Please cover input on a fake capture endpoint. The tests should show when a buffer is done and where the surplus of a packet goes. They should also cover packets flagged silent or discontinuous, and frames that arrive with no buffer queued. Also pin down what Reset hands back for an input and an output, and that a failing GetBuffer is named for its interface in both directions. The existing checks must stay.

The comment at the top of the file promises a stream pump that feeds and drains the device layer's buffers. The fake underneath does not support the second half of that promise: CFakeRender derives from IAudioClient and IAudioRenderClient, and nothing in it can stand in for an IAudioCaptureClient. Recording is half of what CWasapiStream does, and its rules differ from the output's, so this is the gap worth closing.

CWasapiStream's header states those input rules plainly. An input buffer is done once it is full. Frames captured with no buffer queued are counted by FramesDropped, and packets flagged as a discontinuity are counted by Discontinuities. Reset stops the client, empties its buffer and hands every pending buffer back done, with an input's front buffer keeping what it recorded. I take every expectation from those statements, because the tests must describe the documented contract and not a guess about the implementation.

The first design question is where the capture fake gets its IAudioClient half. Copying CFakeRender would duplicate a long run of methods, six of which only return E_NOTIMPL, and any later change would have to be made twice. A plain base class deriving from IAudioClient alone is awkward too, because the service interface brings its own IUnknown, whose three methods would then need overriding again in each derived fake.

A class template parameterised on the service interface avoids both problems. CFakeEndpoint<Service> derives from IAudioClient and from Service, so a single set of IUnknown overrides serves both bases. CFakeRender keeps its name, its constructor arguments and the members the tests use, while align, size, queued, starts and paddingResult move to the shared part.

Sharing queued also gives it a sensible meaning in both directions. For an output it is the number of frames still to be played, and for an input it is the number of frames captured and not yet released. GetCurrentPadding can therefore answer from the same member whichever way the stream runs.

The capture fake should not depend on how the pump discovers a packet. It may ask GetCurrentPadding, ask GetNextPacketSize, or call GetBuffer until it gets AUDCLNT_S_BUFFER_EMPTY. I make all three answers agree. ReleaseBuffer accepts the whole packet, or 0 frames to leave it in place, and refuses any other count with AUDCLNT_E_INVALID_SIZE. The tests deliver one packet before each Pump, so they also do not assume that one call takes several packets.

The present Reset of the fake succeeds at any time, even while the client is started. The platform refuses that with AUDCLNT_E_NOT_STOPPED, so a stream that forgot to stop first would look correct here. I record started in Start and Stop and let Reset refuse while it is true. That turns the phrase "stops the client, empties its buffer" into something a test can catch when the order is wrong.

The main input case uses 2-byte frames, a first buffer of 12 bytes and a second of 8 bytes. The first packet carries 4 frames, so 8 of the 12 bytes are filled and the first header must not be done. The second packet carries frames 5 to 8. Frames 5 and 6 complete the first header at 12 recorded bytes, and frames 7 and 8 must appear at the start of the second buffer, which stays pending. This checks the boundary inside a packet, where an offset error is most likely.

For dropped frames, I first deliver 3 frames with nothing queued and expect FramesDropped to be 3. Then I queue a buffer of 2 frames and deliver 4 frames, so 2 are recorded and 2 more are dropped, which makes 5 in total. Only the second packet carries the discontinuity flag. I do it in that order because a real endpoint may well flag the first packet after a start, and the test should not take a position on that special case.

A silent packet needs its own check, since the platform says the packet's data is to be ignored when AUDCLNT_BUFFERFLAGS_SILENT is set. The packet holds bytes of value 9 and the buffer starts out filled with 7. Only zeros are correct afterwards: a 9 would mean the flag was ignored, and a 7 would mean the buffer was never written. The recorded count must still be 4 bytes, because silence is recorded time like any other.

Reset deserves one case per direction. For an input, a 6-frame buffer that has received 4 frames comes back done with 8 bytes recorded, and an untouched second buffer comes back done with 0. For an output, 12 frames are queued on an 8-frame endpoint, so Start fills all 8 frames and 4 are still waiting when Reset is called. The header must come back done, the fake's queue must be empty and the client must be stopped. I leave out the output's byte count, because the documentation promises nothing about it.

The failure naming can be sharpened with the same fakes. The header documents "IAudioRenderClient::GetBuffer" as an example of what failedCall holds, while the present failure hook, paddingResult, only reaches the padding query. A shared bufferResult lets GetBuffer fail in either direction. For the output I play all 8 frames first, because a full endpoint gives the pump no reason to ask for a buffer. For the input I deliver a packet first, for the same reason.

Several tests now need a header prepared, marked queued and passed to the stream. The output test spells this out in five lines, and repeating it for each new buffer would bury the interesting part of each case. A small QueueHeader helper does the same steps in the same order, and the output test uses it as well. Its data and length are unchanged, so its later checks keep their meaning.

The includes need attention too. The capture fake holds its packets in a std::deque and moves their bytes in, so it needs <deque> and <utility>. The render fake's Play already uses std::min, so I include <algorithm> instead of relying on another header to bring it in. No production file has to change, since everything goes through the public interface of CWasapiStream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WASAPI pieces on fake interfaces: the format descriptions byte for
 // byte against the platform's own structures, the HRESULT mapping, and the
-// stream pump feeding and draining the device layer's buffers.
+// stream pump feeding an output from the device layer's buffers, draining an
+// input into them, and handing them back on Reset.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveHeaderRules.h"
@@ -104,12 +108,12 @@
     EXPECT_FALSE(HresultMeansLost(AUDCLNT_E_UNSUPPORTED_FORMAT));
 }
 
-// An endpoint buffer that plays `consume` frames between two pump calls.
-class CFakeRender : public IAudioClient, public IAudioRenderClient {
+// The client half that both directions share. Service is the render or capture interface, which
+// the derived fake answers; deriving from it here lets one set of IUnknown methods serve both.
+template <typename Service>
+class CFakeEndpoint : public IAudioClient, public Service {
 public:
-    // The fake keeps one byte buffer of frames × blockAlign bytes. GetBuffer always hands out its
-    // start, so whatever the pump wrote is there when ReleaseBuffer copies it into played.
-    explicit CFakeRender(UINT32 frames, UINT32 blockAlign) : buffer(frames * blockAlign), align(blockAlign), size(frames) {}
+    explicit CFakeEndpoint(UINT32 frames, UINT32 blockAlign) : align(blockAlign), size(frames) {}
     // IUnknown: the test owns the object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The reference counts stay fixed at 1, so no Release from the stream can free this object,
@@ -131,15 +135,39 @@
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
     // starts counts the Start calls, so a test can check that starting happened once.
-    HRESULT STDMETHODCALLTYPE Start() override { ++starts; return S_OK; }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-    // Reset drops every queued frame, like a device whose buffer has been emptied.
-    HRESULT STDMETHODCALLTYPE Reset() override { queued = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Start() override { ++starts; started = true; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Stop() override { started = false; return S_OK; }
+    // Reset drops every queued frame, like a device whose buffer has been emptied. As on the
+    // platform, it is refused until the client has been stopped.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (started)
+            return AUDCLNT_E_NOT_STOPPED;
+        queued = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+
+    UINT32 align, size, queued = 0; // queued: frames still to be played, or captured and not yet released
+    int starts = 0;
+    bool started = false;
+    HRESULT paddingResult = S_OK;
+    HRESULT bufferResult = S_OK; // a failure code here makes GetBuffer return it
+};
+
+// An endpoint buffer that plays as many frames as the test asks between two pump calls.
+class CFakeRender : public CFakeEndpoint<IAudioRenderClient> {
+public:
+    // The fake keeps one byte buffer of frames × blockAlign bytes. GetBuffer always hands out its
+    // start, so whatever the pump wrote is there when ReleaseBuffer copies it into played.
+    explicit CFakeRender(UINT32 frames, UINT32 blockAlign)
+        : CFakeEndpoint(frames, blockAlign), buffer(frames * blockAlign) {}
     // IAudioRenderClient
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override
     {
+        if (FAILED(bufferResult))
+            return bufferResult;
         // A request larger than the free space (size − queued) is refused, so the stream must ask
         // only for what the padding left free.
         if (frames > size - queued)
@@ -160,10 +188,70 @@
 
     std::vector<BYTE> buffer;
     std::vector<BYTE> played; // every byte released, silence included
-    UINT32 align, size, queued = 0;
-    int starts = 0;
-    HRESULT paddingResult = S_OK;
 };
+
+// An endpoint buffer that hands out the packets a test delivered, oldest first.
+class CFakeCapture : public CFakeEndpoint<IAudioCaptureClient> {
+public:
+    explicit CFakeCapture(UINT32 frames, UINT32 blockAlign) : CFakeEndpoint(frames, blockAlign) {}
+    // The device captures one packet; `flags` are AUDCLNT_BUFFERFLAGS_ bits.
+    void Deliver(std::vector<BYTE> bytes, DWORD flags = 0)
+    {
+        queued += static_cast<UINT32>(bytes.size()) / align;
+        packets.push_back({std::move(bytes), flags});
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        HRESULT hr = CFakeEndpoint::Reset();
+        if (SUCCEEDED(hr))
+            packets.clear();
+        return hr;
+    }
+    // IAudioCaptureClient: the two stream positions are not answered.
+    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override
+    {
+        if (FAILED(bufferResult))
+            return bufferResult;
+        *data = packets.empty() ? nullptr : packets.front().bytes.data();
+        *flags = packets.empty() ? 0 : packets.front().flags;
+        *frames = PacketFrames();
+        return packets.empty() ? AUDCLNT_S_BUFFER_EMPTY : S_OK;
+    }
+    // A packet is released whole, or left for the next GetBuffer by releasing 0 frames.
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override
+    {
+        if (frames == 0)
+            return S_OK;
+        if (frames != PacketFrames())
+            return AUDCLNT_E_INVALID_SIZE;
+        queued -= frames;
+        packets.pop_front();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override { *frames = PacketFrames(); return S_OK; }
+
+private:
+    struct Packet {
+        std::vector<BYTE> bytes;
+        DWORD flags;
+    };
+    UINT32 PacketFrames() const
+    {
+        return packets.empty() ? 0 : static_cast<UINT32>(packets.front().bytes.size()) / align;
+    }
+    std::deque<Packet> packets;
+};
+
+// Prepares `header` over `data` and queues it on the stream, as a back end does.
+void QueueHeader(CWasapiStream& stream, WaveHeader& header, std::uint8_t* data, std::uint32_t bytes,
+                 WaveDirection direction)
+{
+    header.data = data;
+    header.bufferLength = bytes;
+    MarkHeaderPrepared(header);
+    MarkHeaderQueued(header, direction);
+    stream.Queue(&header);
+}
 
 // The trace runs as follows. Start fills all 8 frames: the 6 data frames, then 2 of silence.
 // Play(5) leaves 3 queued, with data frame 6 first among them, so the first Pump must not mark the
@@ -174,11 +262,7 @@
     CWasapiStream stream(&device, &device, nullptr, 2, 8);
     std::uint8_t data[12] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}; // 6 frames
     WaveHeader header;
-    header.data = data;
-    header.bufferLength = sizeof data;
-    MarkHeaderPrepared(header);
-    MarkHeaderQueued(header, WaveDirection::Output);
-    stream.Queue(&header);
+    QueueHeader(stream, header, data, sizeof data, WaveDirection::Output);
     ASSERT_EQ(stream.Start(), S_OK); // pre-fills the whole buffer: 6 frames and 2 of silence
     EXPECT_EQ(device.starts, 1);
     ASSERT_EQ(device.played.size(), 16u);
@@ -195,6 +279,109 @@
     EXPECT_FALSE(stream.HasPending());
 }
 
+// The second packet straddles the two buffers: frames 5 and 6 fill the first one, and frames 7
+// and 8 open the second, which stays pending.
+TEST(WasapiStream, InputBufferIsDoneOnceFullAndTheNextTakesTheRest)
+{
+    CFakeCapture device(8, 2);
+    CWasapiStream stream(&device, nullptr, &device, 2, 8);
+    std::uint8_t first[12] = {}, second[8] = {};
+    WaveHeader firstHeader, secondHeader;
+    QueueHeader(stream, firstHeader, first, sizeof first, WaveDirection::Input);
+    QueueHeader(stream, secondHeader, second, sizeof second, WaveDirection::Input);
+    ASSERT_EQ(stream.Start(), S_OK);
+    const char* call = nullptr;
+    device.Deliver({1, 1, 2, 2, 3, 3, 4, 4});
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_FALSE(firstHeader.flags.load() & WaveHeaderDone) << "two frames are still missing";
+    device.Deliver({5, 5, 6, 6, 7, 7, 8, 8});
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_TRUE(firstHeader.flags.load() & WaveHeaderDone);
+    EXPECT_EQ(firstHeader.bytesRecorded.load(), 12u);
+    const std::uint8_t captured[16] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    EXPECT_EQ(0, std::memcmp(first, captured, sizeof first));
+    EXPECT_EQ(0, std::memcmp(second, captured + 12, 4));
+    EXPECT_FALSE(secondHeader.flags.load() & WaveHeaderDone);
+    EXPECT_TRUE(stream.Holds(&secondHeader));
+    EXPECT_EQ(stream.FramesDropped(), 0u);
+}
+
+// 3 frames arrive with nothing queued; of the next 4, a 2-frame buffer takes 2. That drops 5.
+TEST(WasapiStream, InputCountsDroppedFramesAndDiscontinuities)
+{
+    CFakeCapture device(8, 2);
+    CWasapiStream stream(&device, nullptr, &device, 2, 8);
+    ASSERT_EQ(stream.Start(), S_OK);
+    const char* call = nullptr;
+    device.Deliver({1, 1, 2, 2, 3, 3});
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_EQ(stream.FramesDropped(), 3u);
+    EXPECT_EQ(stream.Discontinuities(), 0u);
+    std::uint8_t data[4] = {};
+    WaveHeader header;
+    QueueHeader(stream, header, data, sizeof data, WaveDirection::Input);
+    device.Deliver({4, 4, 5, 5, 6, 6, 7, 7}, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_TRUE(header.flags.load() & WaveHeaderDone);
+    EXPECT_EQ(stream.FramesDropped(), 5u);
+    EXPECT_EQ(stream.Discontinuities(), 1u);
+}
+
+// A packet flagged silent is recorded as zeros, whatever bytes it holds.
+TEST(WasapiStream, SilentPacketIsRecordedAsZeros)
+{
+    CFakeCapture device(8, 2);
+    CWasapiStream stream(&device, nullptr, &device, 2, 8);
+    std::uint8_t data[4] = {7, 7, 7, 7};
+    WaveHeader header;
+    QueueHeader(stream, header, data, sizeof data, WaveDirection::Input);
+    ASSERT_EQ(stream.Start(), S_OK);
+    const char* call = nullptr;
+    device.Deliver({9, 9, 9, 9}, AUDCLNT_BUFFERFLAGS_SILENT);
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_EQ(header.bytesRecorded.load(), 4u);
+    const std::uint8_t silence[4] = {};
+    EXPECT_EQ(0, std::memcmp(data, silence, sizeof data));
+}
+
+// Reset hands both buffers back: the front one with its 4 recorded frames, the other empty.
+TEST(WasapiStream, ResetKeepsWhatAnInputRecorded)
+{
+    CFakeCapture device(8, 2);
+    CWasapiStream stream(&device, nullptr, &device, 2, 8);
+    std::uint8_t first[12] = {}, second[12] = {};
+    WaveHeader firstHeader, secondHeader;
+    QueueHeader(stream, firstHeader, first, sizeof first, WaveDirection::Input);
+    QueueHeader(stream, secondHeader, second, sizeof second, WaveDirection::Input);
+    ASSERT_EQ(stream.Start(), S_OK);
+    const char* call = nullptr;
+    device.Deliver({1, 1, 2, 2, 3, 3, 4, 4});
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    EXPECT_EQ(stream.Reset(), S_OK);
+    EXPECT_TRUE(firstHeader.flags.load() & WaveHeaderDone);
+    EXPECT_EQ(firstHeader.bytesRecorded.load(), 8u);
+    EXPECT_TRUE(secondHeader.flags.load() & WaveHeaderDone);
+    EXPECT_EQ(secondHeader.bytesRecorded.load(), 0u);
+    EXPECT_FALSE(stream.HasPending());
+}
+
+// 8 of the 12 frames are in the endpoint and 4 still wait when Reset comes.
+TEST(WasapiStream, ResetHandsBackAnUnplayedOutput)
+{
+    CFakeRender device(8, 2);
+    CWasapiStream stream(&device, &device, nullptr, 2, 8);
+    std::uint8_t data[24] = {};
+    WaveHeader header;
+    QueueHeader(stream, header, data, sizeof data, WaveDirection::Output);
+    ASSERT_EQ(stream.Start(), S_OK);
+    ASSERT_EQ(device.queued, 8u);
+    EXPECT_EQ(stream.Reset(), S_OK);
+    EXPECT_TRUE(header.flags.load() & WaveHeaderDone);
+    EXPECT_FALSE(stream.HasPending());
+    EXPECT_FALSE(device.started);
+    EXPECT_EQ(device.queued, 0u);
+}
+
 // Once the stream has started, a failing padding query makes Pump return that HRESULT unchanged.
 // It also names the failing method through `call` for the report.
 TEST(WasapiStream, FailedCallIsNamed)
@@ -208,4 +395,27 @@
     EXPECT_STREQ(call, "IAudioClient::GetCurrentPadding");
 }
 
+// Both services have a GetBuffer, so the name must say which one failed. Each endpoint first gets
+// a reason to be asked: room in the output's buffer, a packet in the input's.
+TEST(WasapiStream, FailedGetBufferIsNamedForItsInterface)
+{
+    const char* call = nullptr;
+    CFakeRender output(8, 2);
+    CWasapiStream playing(&output, &output, nullptr, 2, 8);
+    ASSERT_EQ(playing.Start(), S_OK);
+    output.Play(8);
+    output.bufferResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    EXPECT_EQ(playing.Pump(call), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_STREQ(call, "IAudioRenderClient::GetBuffer");
+
+    call = nullptr;
+    CFakeCapture input(8, 2);
+    CWasapiStream recording(&input, nullptr, &input, 2, 8);
+    ASSERT_EQ(recording.Start(), S_OK);
+    input.Deliver({1, 1, 2, 2});
+    input.bufferResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    EXPECT_EQ(recording.Pump(call), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_STREQ(call, "IAudioCaptureClient::GetBuffer");
+}
+
 } // namespace
